The whole-run capture tests barely exercise a length limit. The only clip starts between two refreshes, and none begins at time 0, outlasts what is left of the show, or replaces an earlier whole capture in the same directory. The ordinary whole and partial runs also discard standard error, so a stray message, or a missing notice that the length ended the run, goes unseen. Cover these cases and the capture host's own handling of a length. Also pin the refresh index and time in the small show's frame rows, and keep every present check.

The whole-run tests in this file make a small show, capture it, and compare the results. A start moment is well covered: on a refresh, between two refreshes, near the end and after the end. A length is not. Exactly one case has one, `Case{1.23, 1.5}`, and it always comes together with a start that is off a refresh. The length is an option in its own right, so a fault that appears with a length but no start passes all of these tests.

The second gap is standard error. `Capture_Small_Show` and `Capture_Small_Show_From` both capture only standard output, and `Whole_Run` has room for only the exit code and that output. The virtual clock declares that when the length is reached, the end is asked for and standard error says so, once. No small-show capture here can check that, and none can check that an ordinary run stays quiet there.

The two helpers are also near copies of each other, and the first whole-run test and the refusal test each carry the same capture calls again. Collecting standard error in every copy would make four places to keep alike. I prefer one function, `Capture_With`, which takes the options, captures both streams and returns a `Whole_Run` with an `err` member. `Capture_Small_Show` then gains defaulted start and length parameters, and the second helper has no reason to exist. A start of 0 is where time begins on the clock, so passing it explicitly should mean the same as a whole run.

One side effect is that progress is shown only when standard error is a terminal. With that stream captured it is not one, so these runs no longer draw a progress line when the tests are started by hand. That is harmless, and it is also what makes an empty `err` a fair expectation for a whole run.

For the clip cases I keep the existing loop rather than write a second comparison. It already works out the expected samples and rows from the whole capture, so it fits any start and length. What stops it from taking more cases is the condition `if (c.length)`, which treats any given length as one that ended the run.

A length of 3600 with a start of 1.23 shows the problem. Under the present condition the loop computes a bound of 3600 * 48,000 = 172,800,000 samples and takes the run to have been cut there. The small show is over long before that, so the right answer is the uncut rest of the whole capture, and the test would demand something else. The table therefore states in a `cut` member whether the length ends the run, and the branch asks for `c.cut`. I could derive that by comparing the bound with the whole capture's samples, but then a show that became unexpectedly short would quietly change what a case tests.

I choose the new cuts with care, because the reaction to an end request may depend on which scene is running. The present clip ends at sample 59,040 + 72,000 = 131,040. A start of 0.5 with a length of 2.23 gives 24,000 + 107,040, and a start of 0 with a length of 2.73 gives 131,040 directly. All three ask for the end at the same moment of the same show. The new cases thus vary only where writing begins, and they rest on behaviour that the present clip already relies on.

Two more cases have a length that outlasts the show, one from 1.23 and one from 1,000 samples before the end. Both must match the uncut tail, and both must leave standard error empty, because the length is never reached. The three cut cases must leave something there. I check only that the text is not empty and leave its wording alone, since the wording is not what this comparison is about.

The rows deserve a direct check as well. The loop compares them with the whole capture's rows only up to `seen_until`, so for a cut run the few rows after the bound are merely counted. Their index and time still follow from the format: `k` is the show's refresh index and the time is k/60 seconds. `Expect_Rows_Count_From` reads the seven fields of each row and checks the index, the time and a channel level of at most 64. For a start of 1.23 the first refresh is 74, because 73.8 rounds up, so its row must hold 74 and a time within a millionth of 1.233333. The tolerance covers the six decimals that are written.

That helper also runs on the whole capture, from refresh 0. This matters because the partial runs are judged against the whole one: if both carried the same wrong index, comparing them would show nothing. Counting the PNG files moves into `Png_Count`, so that the partial runs can check their exact number of frames too. The existing check that the next frame name is absent stays beside it.

Reusing a directory is a separate behaviour, and a length makes it interesting, because a short capture then follows a long one. The capture host promises to remove the frame files of an earlier capture. The new test captures the whole show, captures a clip into the same directory, and compares every file with those of the same clip in a fresh directory. Any leftover frame, or a longer WAV that survives, makes the two differ. It also checks that the frame count really fell, so that the comparison cannot pass on an unchanged directory.

The test for a start after the end gets a second round with a length of one second. The bound then lies at 3601 seconds, which the show never reaches, so the files must be as empty as before and the console lines the same. It and the partial-run test now use `Scrub_Sound_Card_Settings`, which takes the same two variables out of the environment as the `unsetenv` pairs they hold today.

At the level of the host itself I add a small test without a show. With a length of half a second and no scripted keys, a key wait must return at once at time 0, because the length, unlike a requested end, does not hold a key wait open. One sample before the moment nothing is asked for or said. At the moment the end is requested and standard error has text, and a further pump adds nothing. By then 30 refreshes lie before half a second, so 30 frames must be on disc.

All expectations come from what the headers declare or from the whole capture made in the same test. The refusal test keeps its expectations and only takes its results from the shared function. What I cannot settle from the tests alone is whether the notice for a length stays a single line, so I leave that unpinned. The main cost is time: five more partial captures, counting the late one, and three for the reused directory. The show is small, so that is probably acceptable.

@@ -55,6 +55,34 @@
     EXPECT_EQ(run.Frame_Count(), 60u);
 }
 
+TEST(Capture, LengthAsksTheShowToEndAtItsMomentAndSaysSoOnce) {
+    Capture_Run run;
+    Pc& pc = *run.pc;
+    run.host.Set_Length(Seconds(0.5));
+    // No key can come: the wait returns at once, not at the length's moment.
+    EXPECT_EQ(pc.Read_Key(), 0);
+    EXPECT_EQ(pc.Now(), 0);
+
+    ::testing::internal::CaptureStderr();
+    run.host.Sleep_Until(pc, Seconds(0.5) - 1);
+    run.host.Pump(pc);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(pc.end_requested);
+
+    ::testing::internal::CaptureStderr();
+    run.host.Sleep_Until(pc, Seconds(0.5));
+    run.host.Pump(pc);
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(pc.end_requested);
+    EXPECT_TRUE(run.host.Length_Reached());
+
+    ::testing::internal::CaptureStderr();
+    run.host.Pump(pc);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    run.Finish();
+    EXPECT_EQ(run.Frame_Count(), 30u);
+}
+
 TEST(Capture, SignalAsksTheShowToEnd) {
     Capture_Run run;
     {
@@ -105,16 +133,31 @@
 
 // ---------------------------------------------------------------- Run_Capture
 
+// What a run of Run_Capture gives beside its files.
+struct Whole_Run {
+    int code = -1;
+    std::string out;
+    std::string err;
+};
+
+Whole_Run Capture_With(const Options& options) {
+    Whole_Run run;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    run.code = Run_Capture(options, Run_Show);
+    run.out = ::testing::internal::GetCapturedStdout();
+    run.err = ::testing::internal::GetCapturedStderr();
+    return run;
+}
+
 TEST(RunCapture, WholeRunPassesTheShowsBytesToStandardOutput) {
     Scratch_Dir scratch;
     Options options;
     options.capture_dir = (scratch.Path() / "cap").string();
-    ::testing::internal::CaptureStdout();
-    const int code = Run_Capture(options, Run_Show);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(out.ends_with(testing::Closing_Line)) << out;
-    EXPECT_NE(out.find("Card type: "), std::string::npos);
+    const Whole_Run run = Capture_With(options);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(run.out.ends_with(testing::Closing_Line)) << run.out;
+    EXPECT_NE(run.out.find("Card type: "), std::string::npos);
     EXPECT_TRUE(fs::exists(scratch.Path() / "cap" / "audio.wav"));
     EXPECT_TRUE(fs::exists(scratch.Path() / "cap" / "frames.csv"));
 }
@@ -177,19 +220,36 @@
     dir.Write("sound.s3m", tools::s3m::Write_S3m(song));
 }
 
-struct Whole_Run {
-    int code = -1;
-    std::string out;
-};
-
-Whole_Run Capture_Small_Show(const fs::path& into) {
+// The small show captured into `into`: the whole of it, or from `start` on,
+// or no more than `length` seconds from there.
+Whole_Run Capture_Small_Show(const fs::path& into, double start = 0, std::optional<double> length = std::nullopt) {
     Options options;
     options.capture_dir = into.string();
-    Whole_Run run;
-    ::testing::internal::CaptureStdout();
-    run.code = Run_Capture(options, Run_Show);
-    run.out = ::testing::internal::GetCapturedStdout();
-    return run;
+    options.start_seconds = start;
+    options.length_seconds = length;
+    return Capture_With(options);
+}
+
+std::size_t Png_Count(const fs::path& dir) {
+    std::size_t n = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) n += entry.path().extension() == ".png";
+    return n;
+}
+
+// The rows after the header of a frames.csv tell the refreshes from `first`
+// on, one after another, each at its time k/60.
+void Expect_Rows_Count_From(const std::vector<std::string>& rows, std::int64_t first) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        std::istringstream in(rows[i]);
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+        ASSERT_EQ(fields.size(), 7u);
+        const std::int64_t k = first + static_cast<std::int64_t>(i) - 1;
+        EXPECT_EQ(std::stoll(fields[0]), k);
+        EXPECT_NEAR(std::stod(fields[1]), static_cast<double>(k) / Refresh_Rate_Hz, 1e-6);
+        EXPECT_LE(std::stoi(fields[6]), 64);
+    }
 }
 
 // A clock whose sound output throws once the music has played a while: an
@@ -229,6 +289,7 @@
     Write_Small_Show(scratch);
     const Whole_Run first = Capture_Small_Show(scratch.Path() / "a");
     EXPECT_EQ(first.code, 0);
+    EXPECT_EQ(first.err, "");
     EXPECT_TRUE(first.out.starts_with("Card type: ")) << first.out;
     EXPECT_TRUE(first.out.ends_with(testing::Closing_Line)) << first.out;
 
@@ -236,11 +297,10 @@
     const std::uint64_t samples = (fs::file_size(dir / "audio.wav") - 44) / 4;
     const std::size_t frames = static_cast<std::size_t>((samples + Samples_Per_Refresh - 1) / Samples_Per_Refresh);
     ASSERT_GT(frames, 60u);
-    std::size_t pngs = 0;
-    for (const auto& entry : fs::directory_iterator(dir / "frames")) pngs += entry.path().extension() == ".png";
-    EXPECT_EQ(pngs, frames);
+    EXPECT_EQ(Png_Count(dir / "frames"), frames);
     const auto rows = Read_Lines(dir / "frames.csv");
     ASSERT_EQ(rows.size(), frames + 1);
+    Expect_Rows_Count_From(rows, 0);
     // The ending waits for order 19, so the last refresh still hears 18.
     EXPECT_NE(rows.back().find(",planar,"), std::string::npos) << rows.back();
     EXPECT_TRUE(rows.back().find(",18,") != std::string::npos) << rows.back();
@@ -257,24 +317,12 @@
     EXPECT_TRUE(Files_Under(dir) == Files_Under(scratch.Path() / "b"));
 }
 
-Whole_Run Capture_Small_Show_From(const fs::path& into, double start, std::optional<double> length = std::nullopt) {
-    Options options;
-    options.capture_dir = into.string();
-    options.start_seconds = start;
-    options.length_seconds = length;
-    Whole_Run run;
-    ::testing::internal::CaptureStdout();
-    run.code = Run_Capture(options, Run_Show);
-    run.out = ::testing::internal::GetCapturedStdout();
-    return run;
-}
-
 // A capture from a moment of the show is the whole capture from there on:
 // the frames from the first refresh at or after it, renumbered from 000000,
-// the same rows, and the samples from that one on.
+// the same rows, and the samples from that one on. A length ends it sooner,
+// unless the show is over before.
 TEST(RunCapture, FromAMomentIsTheWholeCaptureFromThereOn) {
-    unsetenv("ULTRASND");
-    unsetenv("BLASTER");
+    testing::Scrub_Sound_Card_Settings();
     Scratch_Dir scratch;
     Write_Small_Show(scratch);
     const Whole_Run whole = Capture_Small_Show(scratch.Path() / "whole");
@@ -285,18 +333,33 @@
     const std::uint64_t whole_samples = (whole_wav.size() - 44) / 4;
 
     struct Case {
+        const char* name;  // of its directory too
         double start;
         std::optional<double> length;
+        bool cut;  // the length ends the run, not the show
     };
-    // On a refresh, between two (59,040 is 73.8 refreshes), in the music's
-    // wait at the end, and a clip of a second and a half.
-    for (const Case c : {Case{0.5, {}}, Case{1.23, {}}, Case{1.23, 1.5},
-                         Case{static_cast<double>(whole_samples - 1000) / Audio_Rate_Hz, {}}}) {
-        SCOPED_TRACE(c.start);
-        const fs::path s = scratch.Path() / ("from" + std::to_string(c.start) + (c.length ? "clip" : ""));
-        const Whole_Run part = Capture_Small_Show_From(s, c.start, c.length);
+    // In the music's wait at the end.
+    const double near_end = static_cast<double>(whole_samples - 1000) / Audio_Rate_Hz;
+    // Between two refreshes: 1.23 s is sample 59,040, 73.8 refreshes. The
+    // clips that are cut all end at the same moment of the show, 2.73 s.
+    const Case cases[] = {
+        {"on_a_refresh", 0.5, {}, false},
+        {"between_refreshes", 1.23, {}, false},
+        {"near_the_end", near_end, {}, false},
+        {"clip_from_the_beginning", 0, 2.73, true},
+        {"clip_on_a_refresh", 0.5, 2.23, true},
+        {"clip_between_refreshes", 1.23, 1.5, true},
+        {"clip_longer_than_the_rest", 1.23, 3600.0, false},
+        {"clip_longer_near_the_end", near_end, 3600.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path s = scratch.Path() / c.name;
+        const Whole_Run part = Capture_Small_Show(s, c.start, c.length);
         EXPECT_EQ(part.code, 0);
         EXPECT_EQ(part.out, whole.out);  // the console lines as always
+        // Standard error tells of a length that was reached, and only then.
+        EXPECT_EQ(part.err.empty(), !c.cut) << part.err;
 
         const Sample_Time start = std::llround(c.start * Audio_Rate_Hz);
         const std::int64_t first = (start + Samples_Per_Refresh - 1) / Samples_Per_Refresh;
@@ -304,7 +367,7 @@
         ASSERT_GE(wav.size(), 44u);
         std::string expected_samples = whole_wav.substr(44 + static_cast<std::size_t>(start) * 4);
         Sample_Time seen_until = start + static_cast<Sample_Time>(expected_samples.size() / 4);
-        if (c.length) {
+        if (c.cut) {
             // The end asked for at the bound; the show leaves at its next
             // frame, still playing the music of the whole run.
             const Sample_Time bound = std::llround(*c.length * Audio_Rate_Hz);
@@ -322,6 +385,8 @@
         const auto frames = static_cast<std::size_t>((end + Samples_Per_Refresh - 1) / Samples_Per_Refresh - first);
         ASSERT_EQ(rows.size(), frames + 1);
         EXPECT_EQ(rows[0], whole_rows[0]);
+        // Also the rows between the length's moment and the show's exit.
+        Expect_Rows_Count_From(rows, first);
         for (std::size_t i = 0; i < frames && (first + static_cast<std::int64_t>(i)) * Samples_Per_Refresh < seen_until; ++i) {
             EXPECT_EQ(rows[i + 1], whole_rows[static_cast<std::size_t>(first) + i + 1]) << i;
             EXPECT_TRUE(Read_Bytes(s / "frames" / Frame_Name(static_cast<std::int64_t>(i))) ==
@@ -329,21 +394,41 @@
                 << "frame " << i;
         }
         EXPECT_FALSE(fs::exists(s / "frames" / Frame_Name(static_cast<std::int64_t>(frames))));
-    }
+        EXPECT_EQ(Png_Count(s / "frames"), frames);
+    }
+}
+
+// A clip captured where a whole capture was: the files are those of the
+// same clip in a directory of its own.
+TEST(RunCapture, AClipIntoTheDirectoryOfAWholeCaptureLeavesNothingOfIt) {
+    testing::Scrub_Sound_Card_Settings();
+    Scratch_Dir scratch;
+    Write_Small_Show(scratch);
+    const fs::path used = scratch.Path() / "used";
+    const fs::path fresh = scratch.Path() / "fresh";
+    ASSERT_EQ(Capture_Small_Show(used).code, 0);
+    const std::size_t whole_frames = Png_Count(used / "frames");
+    ASSERT_EQ(Capture_Small_Show(used, 1.23, 1.5).code, 0);
+    ASSERT_EQ(Capture_Small_Show(fresh, 1.23, 1.5).code, 0);
+    EXPECT_LT(Png_Count(used / "frames"), whole_frames);
+    EXPECT_TRUE(Files_Under(used) == Files_Under(fresh));
 }
 
 TEST(RunCapture, FromAMomentAfterTheEndWritesNothingButTheConsoleLines) {
-    unsetenv("ULTRASND");
-    unsetenv("BLASTER");
+    testing::Scrub_Sound_Card_Settings();
     Scratch_Dir scratch;
     Write_Small_Show(scratch);
     const Whole_Run whole = Capture_Small_Show(scratch.Path() / "whole");
-    const Whole_Run late = Capture_Small_Show_From(scratch.Path() / "late", 3600);
-    EXPECT_EQ(late.code, 0);
-    EXPECT_EQ(late.out, whole.out);
-    EXPECT_EQ(fs::file_size(scratch.Path() / "late" / "audio.wav"), 44u);
-    EXPECT_EQ(Read_Lines(scratch.Path() / "late" / "frames.csv").size(), 1u);
-    EXPECT_TRUE(fs::is_empty(scratch.Path() / "late" / "frames"));
+    for (bool clip : {false, true}) {
+        SCOPED_TRACE(clip);
+        const fs::path dir = scratch.Path() / (clip ? "late_clip" : "late");
+        const Whole_Run late = clip ? Capture_Small_Show(dir, 3600, 1.0) : Capture_Small_Show(dir, 3600);
+        EXPECT_EQ(late.code, 0);
+        EXPECT_EQ(late.out, whole.out);
+        EXPECT_EQ(fs::file_size(dir / "audio.wav"), 44u);
+        EXPECT_EQ(Read_Lines(dir / "frames.csv").size(), 1u);
+        EXPECT_TRUE(fs::is_empty(dir / "frames"));
+    }
 }
 
 TEST(RunCapture, RefusedBeforeTheShowStarts) {
@@ -358,15 +443,11 @@
         Options options;
         options.capture_dir = (scratch.Path() / c.dir).string();
         options.fps = c.fps;
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        const int code = Run_Capture(options, Run_Show);
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, 2);
-        EXPECT_EQ(out, "");
-        EXPECT_TRUE(err.starts_with("zdemo: ") && err.ends_with("\n")) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        const Whole_Run run = Capture_With(options);
+        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.err.starts_with("zdemo: ") && run.err.ends_with("\n")) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
 }
 
